The run journal tests judge a continuation plan and whether a run is complete, but they never look at the rows a journal reading reports, nor at its list of records still without a row. A reading that gave a row the wrong bytes of the result file would pass. Please have the tests pin down which bytes each row takes, including rows of unequal length and rows written after a continuation. They should also check that a reading agrees with the plan for the same input, refusals included, and that journals written to disk read back correctly.

The run journal has two kinds of reader. A continued run needs a plan from `PlanContinuation`, while `ReadJournal` returns a `JournalContent` with the records found, the rows the result file holds and the size of the intact journal. The present table loop calls only `PlanContinuation`, so its accepted cases check fields of the plan, and its refused cases check `check.Problem`.

The gap is in `JournalContent::Rows`. Each `JournalRow` carries a URL, a `Begin` and an `End`, and its declaration says that these are the row's bytes in the result file, line break included. Code that takes rows out of the file by these offsets, probably the comparison of two runs, depends on both ends. A plan exposes only one cut-back size for the result file, so a wrong `Begin` has no effect on any assertion in the table loop.

Suppose a reader set every `Begin` to the end of the header. With rows a and b ending at bytes 10 and 18, b would then start at byte 6 and include a's text. The cut-back size would still be 18, and the list of remaining records would still be right, so the present loop would accept it. Once I compare the bytes themselves, b yields `r1` and its line break in front of its own text, which differs from the expected row, and the case fails.

I compare text and not bare offsets for that reason. A small helper, `RowTexts`, turns each row into its URL, an equals sign and the slice of the CSV from `Begin` to `End`. `JournalRow` declares no equality operator, so some conversion is needed before gtest can compare a vector of rows. A string also makes a failure readable, because it shows which bytes went to which URL. If `Begin` lies past the end of the file, `substr` throws and the test fails, which is acceptable here.

The rows should differ in length. If all of them took four bytes, a reader that subtracted a fixed width from `End` would look correct. So the new test uses rows of 4, 8 and 9 bytes after a header of six bytes, which puts the row ends at 10, 18 and 27. The second row is a quoted cell with a line break inside it, so a reader that took the start of the last line as `Begin` would return only the tail of that row. The journal's row end at 18 is still a real line end, so the input is valid.

For the plain case, with rows at 10, 18 and 27 for a, b and c, the expected result is the three texts in file order and no unwritten record. With a failed b between the rows of a and c, c must begin at byte 10, because the failure writes nothing to the result file. The unwritten list must then be just b. A URL found twice with two rows must give two entries named a, each with its own bytes, and leave only b.

Continuations need two cases of their own. In one, a fails, b is written up to byte 10, and the continued run then writes a up to byte 18. The rows must come back as b and then a, which is the order of the file and not the order found. In the other, a row of b ending at 27 is dropped by a continuation that cuts back to 10, and c is written up to 18. The reading must hold a and c, with c starting at 10, and b must be unwritten again.

The existing table already covers many journals, so I reuse it instead of copying its inputs. For an accepted case, the reading and the plan must agree. `UnwrittenRecords` must equal `c.remaining`, `IntactSize` must equal the plan's `JournalKeep`, and the last row's `End` must equal `c.csvKeep`. A case without rows needs care, since `Rows.back()` on an empty vector is undefined. There I compare `HeaderEnd` instead, because the file is cut back to its header.

Refused cases gain the matching assertions: `ReadJournal` must return no `Content`, and its `Problem` must contain the same expected text. The declaration of `ReadJournal` says that it applies the checks described for the plan, so this follows from its contract. I keep a substring match, as the present lines do, and do not demand that both messages be equal. The wording of the whole message is not what these cases are about.

The tests that go through real files should use the reading too. In the writer's test, the present checks near its end look at the raw journal text, such as the escaped `u%0D%0A3`. Reading that text back against the CSV should return `Found` equal to the URLs that were queued, in order and unescaped, and one row for `u 1` whose bytes are `r1` with its line break. This connects the writer's escaping and the row end it is given to what `ReadJournal` returns.

After the resumed run, the present lines check that only c remains to be tried. That is easy to mistake for an unfinished run. In fact a has its row, b was skipped, and c held no record in the last session, so by its declaration `RunComplete` must return true. Asserting this beside the remaining list records that a further continuation may still have work although the run counts as complete. The row check there also confirms that a's bytes survive the cut back.

I considered adding expected offsets to every entry of the existing table, but that would repeat much of what the journal lines already state. A separate table with uneven rows is clearer, and the agreement checks cover the older inputs. No production code has to change, and no existing assertion is weakened. The comments at the top of the file and above the loop need updating, because the loop now checks more than the plan and the file tests now use `ReadJournal` as well.

@@ -3,9 +3,9 @@
  * file's bytes together with its journal's text. Here that text is built from checksummed lines,
  * so each case sets which entries exist, which line is damaged and where row ends fall in the CSV.
  * The table cases check what remains to fetch, how many bytes of each file are kept, which URLs
- * get one more try, when a run counts as complete, and the reason given for a refused journal. The
- * file tests write through TRunJournal, simulate a kill, and read back with LoadContinuation
- * before and after Resume.
+ * get one more try, when a run counts as complete, which bytes of the CSV each row takes, and the
+ * reason given for a refused journal. The file tests write through TRunJournal, simulate a kill,
+ * and read back with LoadContinuation before and after Resume, and with ReadJournal at the end.
  */
 #include "scraper/run_journal.h"
 
@@ -191,15 +191,19 @@
        14},
       {"a bad escape", kCsv2, Head() + Line("failed a%4"), {}, 0, {}, "malformed"},
   };
-  // Refused cases check only the reason text; accepted ones check every field of the plan.
+  // Refused cases check only the reason text, which the plan and the reading both give; accepted
+  // ones check the plan and that the reading agrees with it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The file name in the CSV path must match the name in the head; its folder need not, as the
     // moved-folder case shows.
     const auto check = PlanContinuation("/o/data7.csv", c.csv, c.journal);
+    const auto reading = ReadJournal("/o/data7.csv", c.csv, c.journal);
     if (c.problem != nullptr) {
       EXPECT_FALSE(check.Plan);
       EXPECT_THAT(check.Problem, HasSubstr(c.problem));
+      EXPECT_FALSE(reading.Content);
+      EXPECT_THAT(reading.Problem, HasSubstr(c.problem));
       continue;
     }
     // ASSERT ends the case before Plan is dereferenced and prints the reason.
@@ -210,6 +214,13 @@
     // The journal is kept whole except for a damaged last line, so JournalKeep is its size less
     // that tail.
     EXPECT_EQ(check.Plan->JournalKeep, c.journal.size() - c.damagedTail);
+    // The reading has the same records without a row and the same intact part of the journal, and
+    // its last row, or the header when there is none, ends where the result file is cut back.
+    ASSERT_TRUE(reading.Content) << reading.Problem;
+    const JournalContent& content = *reading.Content;
+    EXPECT_EQ(UnwrittenRecords(content), c.remaining);
+    EXPECT_EQ(content.IntactSize, check.Plan->JournalKeep);
+    EXPECT_EQ(content.Rows.empty() ? content.HeaderEnd : content.Rows.back().End, c.csvKeep);
   }
 #ifdef _WIN32
   // A Windows path names its file after the last backslash, also in a journal's head.
@@ -258,6 +269,58 @@
   }
 }
 
+// Each row of a reading as its URL, '=' and the bytes of the CSV it takes.
+std::vector<std::string> RowTexts(const JournalContent& content, const std::string& csv) {
+  std::vector<std::string> texts;
+  for (const auto& row : content.Rows) {
+    texts.push_back(row.Url + '=' + csv.substr(row.Begin, row.End - row.Begin));
+  }
+  return texts;
+}
+
+TEST(RunJournalParse, EachRowTakesTheBytesUpToItsOwnEnd) {
+  // Rows of 4, 8 and 9 bytes after the 6 of the header, so they end at 10, 18 and 27. The second
+  // has a line break inside its quotes.
+  const std::string r1 = "r1\r\n";
+  const std::string r2 = "\"r\r\n2\"\r\n";
+  const std::string r3 = "long r3\r\n";
+  const std::string csv = kCsvHead + r1 + r2 + r3;
+  const struct {
+    const char* name;
+    std::string journal;
+    std::vector<std::string> rows;  // as RowTexts gives them
+    std::vector<std::string> unwritten;
+  } cases[] = {
+      {"every record has its row",
+       Head() + Line("row 10 a") + Line("row 18 b") + Line("row 27 c"),
+       {"a=" + r1, "b=" + r2, "c=" + r3},
+       {}},
+      {"a failed record between two rows takes no bytes",
+       Head() + Line("row 10 a") + Line("failed b") + Line("row 18 c"),
+       {"a=" + r1, "c=" + r2},
+       {"b"}},
+      {"the same URL twice, each with its own row",
+       Head({"a", "a", "b"}) + Line("row 10 a") + Line("row 18 a"),
+       {"a=" + r1, "a=" + r2},
+       {"b"}},
+      {"a failed record written by a continuation comes in the order of the file",
+       Head() + Line("failed a") + Line("row 10 b") + Line("continue 2 10") + Line("row 18 a"),
+       {"b=" + r1, "a=" + r2},
+       {"c"}},
+      {"a continuation writes another record where a lost row was",
+       Head() + Line("row 10 a") + Line("row 27 b") + Line("continue 2 10") + Line("row 18 c"),
+       {"a=" + r1, "c=" + r2},
+       {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reading = ReadJournal("/o/data7.csv", csv, c.journal);
+    ASSERT_TRUE(reading.Content) << reading.Problem;
+    EXPECT_EQ(RowTexts(*reading.Content, csv), c.rows);
+    EXPECT_EQ(UnwrittenRecords(*reading.Content), c.unwritten);
+  }
+}
+
 class RunJournalFiles : public ::testing::Test {
  protected:
   static std::string ReadAll(const std::string& path) {
@@ -306,6 +369,12 @@
   EXPECT_THAT(text, HasSubstr("found u%0D%0A3 "));
   // Unlike a request target, a field keeps '#' and the bytes of UTF-8 as they are.
   EXPECT_THAT(text, HasSubstr("list https://h/list?a=1&b=#%7F\xC3\xA9 "));
+  // Read back, the text gives the URLs as they were queued and the one row with its bytes.
+  const std::string csv = ReadAll(csv_);
+  const auto reading = ReadJournal(csv_, csv, text);
+  ASSERT_TRUE(reading.Content) << reading.Problem;
+  EXPECT_EQ(reading.Content->Found, std::vector<std::string>(found.begin(), found.end()));
+  EXPECT_EQ(RowTexts(*reading.Content, csv), (std::vector<std::string>{"u 1=r1\r\n"}));
 }
 
 TEST_F(RunJournalFiles, AContinuationCutsBothFilesBackAndSkipsARecordWithoutRecordTheSecondTime) {
@@ -347,6 +416,13 @@
   ASSERT_TRUE(again.Plan) << again.Problem;
   // b was skipped and c had no record only once, so only c remains.
   EXPECT_EQ(again.Plan->Remaining, (std::vector<std::string>{"c"}));
+  // The run is complete all the same: a has its row, b was skipped and c held no record in the
+  // last session.
+  const std::string csv = ReadAll(csv_);
+  const auto reading = ReadJournal(csv_, csv, ReadAll(journalPath));
+  ASSERT_TRUE(reading.Content) << reading.Problem;
+  EXPECT_EQ(RowTexts(*reading.Content, csv), (std::vector<std::string>{"a=r1\r\n"}));
+  EXPECT_TRUE(RunComplete(*reading.Content));
 }
 
 TEST_F(RunJournalFiles, MissingFilesAreReported) {
